Extending an already computed SAR by one new bar costs time proportional to the whole history, because the closing pass of Calc that clears values of zero or below starts again at bar 0 on every call. The per-bar trend calculation also reads and writes its running state through the object for each bar. On long charts that keep receiving bars, this is wasted work. Extending a range should cost only what its new bars cost, and following a trend should be cheaper per bar. SAR values, trend marks and the state carried between calls must stay exactly as they are.

The formula code calls Calc with m_nNext as the start and the bar count as the end, so after the first full calculation a typical call covers just the bars that have arrived since. The main loop respects that and begins at from. The pass after it does not: it runs from 0 to to and checks every m_Sar entry against FLT_MAX and zero, although the entries before from went through the same check in the call that computed them.

The numbers make the imbalance plain. With 10,000 bars computed and one more arriving, from is 10000 and to is 10001. The main loop handles one bar, and then the closing pass visits 10,001 entries. If that pass starts at from, it visits one entry. The earlier entries cannot need it again: a computed entry was already cleaned, and one that was never computed should still hold the no-value defaults from the resize, which I infer from the way the tables are grown and which is worth a quick check.

The second cost is in the per-bar work. The loop keeps m_fAF, m_nHH and m_nLL in the object and writes one BYTE into m_Trend for each bar. BYTE is an unsigned char type, and a store through such a type may alias any object, so the compiler generally has to assume that the members and the vectors' data pointers may have changed. It therefore reloads them for every bar, and the running values go through memory instead of staying in registers.

My remedy is to hold the factor, both extremes and the two data pointers in locals while the trend is followed, and to write the three state values back once afterwards. The opening bars, which gather extremes and seed the trend, still work on the members, so I give them a loop of their own that stops at n, and the following loop picks up at the same index. This also spares every later bar the warm-up tests. I leave m_nTrend as a member, because it changes only at a reversal and costs one plain load per bar.

An obvious alternative is to drop the closing pass and clean each value as it is stored. That would change results. Within one call, the next bar computes from the raw m_Sar[i - 1], even when it is zero or negative, and only after the loop does such a value become FLT_MAX. If bar 7 gets -3 in the middle of a range, bar 8 continues from -3; if bar 7 ends the range, the next call starts from FLT_MAX. Keeping a separate pass, merely bounded by from, preserves both behaviours.

The arithmetic itself stays put. Take a falling trend with a previous value of 110, a lowest low of 100, a factor of 0 and a step of 0.02, and a bar with high 104 and low 99 that follows a bar with high 105. The factor becomes 0.02, the low extreme becomes 99, and the value is 110 + 0.02 * (99 - 110), about 109.78. Neither high is above it, so there is no reversal. The present lines and the new ones perform the same operations in the same order, so both give this result.

The boundaries need some care. A range may end during the warm-up or exactly on the seeding bar; then the following loop does not run, and the write-back stores the values that were just loaded. A range that starts beyond the warm-up skips the first loop and loads the state left by the previous call. A reversal on the last bar of a range still leaves the trend unflipped, because the i + 1 >= to check is untouched.

That last point matters for tests. Calculating in one go and calculating bar by bar can legitimately differ when a reversal falls on the end of a range, so a test should not demand that they match. It should instead pin expected m_Sar, m_Trend, m_fAF, m_nHH and m_nLL for fixed splits of the same bars: one split inside the warm-up, one right after the seeding bar, one on a reversal, and one after a value of zero or below. It should also check that entries before from keep their values when the range is extended.

@@ -28,7 +28,8 @@
         m_nHH = pBars[0].high;
         m_nLL = pBars[0].low;
     }
-    for (int i = from; i < to; ++i) {
+    int i = from;
+    for (; i < to && i < n; ++i) {
         const KLineBar& b = pBars[i];
         if (i < n - 1) {
             m_nHH = std::max(m_nHH, b.high);
@@ -50,31 +51,39 @@
                 m_Sar[i] = (float)m_nLL;
             }
             m_Trend[i] = m_nTrend;
-            continue;
         }
+    }
+    // The running state is kept in locals here: a store to the BYTE trend marks may alias any
+    // member, so the members would be loaded again for every bar.
+    float* const pSar = m_Sar.data();
+    BYTE* const pTrend = m_Trend.data();
+    float fAF = m_fAF;
+    int32_t nHH = m_nHH, nLL = m_nLL;
+    for (; i < to; ++i) {
+        const KLineBar& b = pBars[i];
         // The factor grows by a step with each new extreme, never past the maximum.
-        const bool extreme = m_nTrend == SAR_FALLING ? b.low < m_nLL : b.high > m_nHH;
+        const bool extreme = m_nTrend == SAR_FALLING ? b.low < nLL : b.high > nHH;
         // Zero marks a trend just begun: its next bar takes one step, whether or not it makes an
         // extreme.
-        if (m_fAF == 0) m_fAF = m_fStep;
-        else if (m_fAF < m_fMaximum && extreme) m_fAF = std::min(m_fAF + m_fStep, m_fMaximum);
-        m_nHH = std::max(m_nHH, b.high);
-        m_nLL = std::min(m_nLL, b.low);
-        const float previous = m_Sar[i - 1];
+        if (fAF == 0) fAF = m_fStep;
+        else if (fAF < m_fMaximum && extreme) fAF = std::min(fAF + m_fStep, m_fMaximum);
+        nHH = std::max(nHH, b.high);
+        nLL = std::min(nLL, b.low);
+        const float previous = pSar[i - 1];
         const KLineBar& before = pBars[i - 1];
         bool reversed;
         if (m_nTrend == SAR_FALLING) {
-            m_Trend[i] = SAR_FALLING;
-            float sar = previous + m_fAF * ((float)m_nLL - previous);
+            pTrend[i] = SAR_FALLING;
+            float sar = previous + fAF * ((float)nLL - previous);
             reversed = b.high > sar || before.high > sar;
             if (reversed) sar = b.high > sar ? (float)b.high : (float)before.high;
-            m_Sar[i] = sar;
+            pSar[i] = sar;
         } else {
-            m_Trend[i] = SAR_RISING;
-            float sar = previous + m_fAF * ((float)m_nHH - previous);
+            pTrend[i] = SAR_RISING;
+            float sar = previous + fAF * ((float)nHH - previous);
             reversed = b.low < sar || before.low < sar;
             if (reversed) sar = b.low < sar ? (float)b.low : (float)before.low;
-            m_Sar[i] = sar;
+            pSar[i] = sar;
         }
         if (!reversed || i + 1 >= to) continue;
         // The next bar starts the other trend from the extreme of the one that ended.
@@ -82,15 +91,19 @@
         // The loop consumes the following bar here, since it seeds the new trend instead of being
         // tested against the old one.
         ++i;
-        m_fAF = 0;
-        m_Sar[i] = (float)(nowRising ? m_nLL : m_nHH);
+        fAF = 0;
+        pSar[i] = (float)(nowRising ? nLL : nHH);
         m_nTrend = nowRising ? SAR_RISING : SAR_FALLING;
-        m_Trend[i] = m_nTrend;
-        m_nHH = pBars[i].high;
-        m_nLL = pBars[i].low;
+        pTrend[i] = m_nTrend;
+        nHH = pBars[i].high;
+        nLL = pBars[i].low;
     }
-    // Values of zero or below are turned into no value, and their trend marks with them.
-    for (int i = 0; i < to; ++i) {
+    m_fAF = fAF;
+    m_nHH = nHH;
+    m_nLL = nLL;
+    // Values of zero or below are turned into no value, and their trend marks with them. The bars
+    // before this range had it done by the calls that computed them.
+    for (i = from; i < to; ++i) {
         if (m_Sar[i] == FLT_MAX || m_Sar[i] <= 0) {
             m_Sar[i] = FLT_MAX;
             m_Trend[i] = SAR_NO_VALUE;
